ReplaceQuoted can hand its callback a damaged text when a message holds quotes whose contents were never escaped, such as a Windows path. Unknown escapes lose their backslash, and incomplete hex escapes turn into control characters. A malformed escape, including a \u or \U value that is no valid code point, should reach the callback as it stands in the message. Well-formed escapes must decode as before.

unescape assumes that whatever follows a backslash is an escape that Quote wrote. A letter outside kFrom stands for itself, so its backslash disappears. For x, u and U the digit loop stops early at the end of the text or at a non-hex character, and whatever value v has by then is written, even if no digit was read at all. That is harmless for text from Quote or QuoteASCII, but messages can also carry quotes that somebody wrote around a raw string. Both the renderer in src/bms and the redactor in src/ems pass whole messages through ReplaceQuoted, so they work with whatever text comes out of this function.

A message containing "C:\Data\update" shows both problems. Today \D gives D, and \u finds p, which is not a hex digit, so AppendRune receives 0. The callback therefore gets C:Data, then a rune of value 0, then pdate. With the new behaviour it gets C:\Data\update, exactly as the message has it. Likewise "\x4g" gives the byte 0x04 followed by g today, and it will give the four characters \x4g.

I want the decision inside unescape, because that is where the digit count and the letter are known. The rule is that a malformed escape puts its backslash and the character after it into out and returns i + 1. Any digits that follow are then copied by the caller as ordinary characters, and a backslash among what follows still starts its own escape. Rejecting the whole span on the first bad escape is the alternative, but then one odd path would hide a quoted text from the callback entirely. Guessing whether a span is a path would be worse still, since \n in a path cannot be told apart from a real newline escape. Well-formed escapes therefore keep their present meaning everywhere.

Since the fallback for unknown letters goes away, the quote and the backslash can no longer rely on standing for themselves, so they have to join kFrom and kTo. The hex forms need exactly 2, 4 or 8 digits, which means j must end at i + 1 + digits. A complete \u or \U can still name a surrogate or a value above 0x10FFFF. AppendRune probably writes U+FFFD for those, which loses the value, so I treat them as malformed too. The \x form stays a raw byte, because invalid UTF-8 is quoted that way and must come back unchanged. The position of the closing quote does not move: the digit loop only ever consumes hex digits, so a quote right after a short escape still closes the span.

Tests should pin the path example, "\x4g", a bare \x directly before the closing quote, \ud800 and \U00110000, each arriving as written. Beside them belong \", \\, \n, \xc3\xa9 and \u00a0, which must decode as they do now, and a case where a malformed escape is followed by a valid one, such as \x4\n giving \x4 and a newline. The comment at the top of the file should also mention the rule, since it describes what ReplaceQuoted does with escapes.

@@ -2,9 +2,10 @@
  * Implements Go-style quoting, unquoting, real-number and padding helpers, with no shared state
  * beyond constant tables. Quote walks the input rune by rune through DecodeRune and escapes
  * whatever is not printable. ReplaceQuoted does the reverse: it finds double-quoted spans in a
- * message, undoes their escapes with unescape, and hands each span to a callback. AppendReal turns
- * the shortest round-trip scientific output of std::to_chars into Go's %v layout. The padding
- * helpers measure width in runes, not bytes.
+ * message, undoes their escapes with unescape, and hands each span to a callback; a malformed
+ * escape stays in the span's text as written. AppendReal turns the shortest round-trip scientific
+ * output of std::to_chars into Go's %v layout. The padding helpers measure width in runes, not
+ * bytes.
  */
 #include "base/gofmt.h"
 
@@ -154,28 +155,38 @@
 }
 
 // The escape at s[i] (just after its backslash) undone into out; gives the
-// index after it.
+// index after it. A malformed escape is kept as written: the backslash and
+// s[i] go to out, and reading resumes right after them.
 size_t unescape(std::string_view s, size_t i, std::string& out) {
   char c = s[i];
-  // x, u and U read up to 2, 4 or 8 hex digits. Any other character is a one-character escape.
+  auto keep = [&] {
+    out += '\\';
+    out += c;
+    return i + 1;
+  };
+  // x, u and U need exactly 2, 4 or 8 hex digits. Any other character is a one-character escape.
   size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
   if (digits == 0) {
-    static constexpr std::string_view kFrom = "abfnrtv", kTo = "\a\b\f\n\r\t\v";
+    static constexpr std::string_view kFrom = "abfnrtv\"\\", kTo = "\a\b\f\n\r\t\v\"\\";
     size_t k = kFrom.find(c);
-    // A letter in kFrom becomes its control character. Anything else, such as '"' or '\\', stands
-    // for itself.
-    out += k == std::string_view::npos ? c : kTo[k];
+    // A character outside kFrom is no escape, as in the unescaped path "C:\Data".
+    if (k == std::string_view::npos) return keep();
+    out += kTo[k];
     return i + 1;
   }
   uint32_t v = 0;
   size_t j = i + 1;
-  // Stops early at the end of text or at a non-hex character: "\x4g" gives v = 4 and resumes at
-  // 'g'.
+  // Stops early at the end of text or at a non-hex character.
   for (; j < s.size() && j <= i + digits && hexDigit(s[j]) >= 0; ++j) v = v * 16 + static_cast<uint32_t>(hexDigit(s[j]));
-  if (c == 'x')
+  // Too few digits: "\x4g" stays "\x4g".
+  if (j != i + 1 + digits) return keep();
+  if (c == 'x') {
     out += static_cast<char>(v);
-  else
-    AppendRune(out, static_cast<char32_t>(v));
+    return j;
+  }
+  // Surrogates and values past U+10FFFF name no rune.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return keep();
+  AppendRune(out, static_cast<char32_t>(v));
   return j;
 }
 
